The tests for settings, the audit log and component rollback records mostly look at one row at a time, through the store that wrote it. A store that overwrote a second setting, cleared another component's rollback record or stamped a new audit entry with an old time would still pass. They should show that a write leaves its neighbours alone, that prefix deletion takes '%' and '\' literally, that an empty view is stored as text and not as NULL, and that the results are still there after the database is closed and opened again.

The checks in these tests are correct but narrow. `SettingsRoundTripAndReplace` writes a single key, `telemetry_last_sent`, twice, and `RollbackRecordLifecycle` knows a single component, `nginx`. With one row in play, a statement that hits the right row and a statement that hits every row look the same.

The settings case shows this with values. Suppose a replacing `SetSetting` updated the whole table instead of one key. The present query, `SELECT value, updated_at FROM settings`, still returns `b|2026-12-14T17:36:17Z`, because there is only one row to return, and the test passes. With a second key `fleet_id` holding `f-1` from before the clock moves, that faulty store gives `b` with 17:36:17 on both rows. The expected text is `b|2026-12-14T17:36:17Z` followed by `f-1|2026-12-14T17:36:12Z`, so the test fails, and the time alone would already give the fault away.

Two rows make the order of the raw result matter, and SQLite promises none without a clause that asks for it. I therefore sort by `value`, which puts `b` before `f-1`. The comment there says that two writes leave one row, which is no longer true of the table as a whole, so it has to speak of two writes to a key.

The second narrowness is that the results are read back while the store that wrote them is still open. `rawQuery` does look at the file through a connection of its own, but only for the settings row. The header describes the store as one SQLite file that holds this state, so I want each of the tests I touch to close that file, open it again and repeat the decisive reads.

I put the closing and opening in a small free function, `reopen`, which takes the store pointer and the path. Turning `Fixture` into a derived class with such a method looks tidier, but it carries a risk. GoogleTest requires every test of one suite name to use the same fixture class, and other test files of the same program probably use the name `Fixture` for `testing::StoreTest` as well. A free function leaves the alias as it is.

`reopen` uses `ASSERT_TRUE` on both `Close` and `Open`, and a fatal assertion only leaves the function in which it stands. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a closed store and producing misleading failures.

The clock needs attention. The fixture gives its clock to the store that it opens in `SetUp`, and a store opened later falls back to the system clock. Any write whose time is compared must therefore come before the reopening. That holds for the order I choose: the tests write first, then reopen, and from then on they only read, except that the rollback test, which compares no time, still clears `nginx` after its first reopening. The comment on `reopen` states this, because a later author could easily trip over it.

Prefix deletion has a gap of a different kind. Its keys test the underscore, through `fleet_desiredXconfig`, and the case of letters, through `Fleet_desired_config`, but none of them contains a percent sign or a backslash. If deletion were built on a pattern with an unescaped `%`, deleting `pct%` would take `pctXkey` along with `pct%key`, and the present keys could not reveal it. I add both pairs, `pct%key` with `pctXkey` and `back\slash` with `backXslash`, and expect the first of each pair to go and the second to stay. The header promises a byte-for-byte match, so these expectations follow from the contract.

In the same test I also delete a prefix that no key begins with, since the header says that deleting what does not exist is no error. The stored values change from a constant `v` to `v-` plus the key, and the final loop compares the whole optional instead of only `has_value()`. A kept key must then still carry its own value, and a deleted one must still be absent, so the existing expectation is contained in the new one.

For the audit log, the two newest entries are checked while the clock stands at 17:36:12, and every entry in the loop has the same actor and action. A store that took its time once and reused it would pass. I move the clock on by one minute and add one more entry with a different actor, action and detail. After reopening, the newest entry must have ID 1006 and the time 17:37:12, and entry 1005 must still show 17:36:12, `api`, `site.add` and an empty detail. I only move the clock forward, because the header says "newest first" without saying whether the ID or the time decides when the two disagree.

`EmptyViewsAreStoredAsEmptyText` claims more than it checks. Its comment says that the value must be stored as empty text, yet it reads the value back through `GetSetting`, and a column reader may well turn NULL into an empty string. `rawQuery` does exactly that with a null value, so simply selecting the column would not settle the matter. Asking SQLite for `typeof(value)` and `length(value)` does: stored empty text gives `text|0`, while a NULL gives `null|`.

The rollback test gets a second component, `php`, with its own selector and version. It is written before `nginx` is replaced, so it lives through both the replacement and the two clears. If `ClearRollback` removed every record, the present test would still end with an absent `nginx` and pass, whereas the new one fails because `php` is gone.

That second record has another use. `GetRollback` answers any failure with an empty optional, a missing row included, so an absent `nginx` by itself could also mean that the read failed. Finding `php` intact right afterwards shows that the records can still be read. I also read `nginx` once more between the replacement and the clears, after a reopening, so that its replaced selector `lts` and version `1.24.0` are seen to come from the file.

I leave the prefix listing test alone. It already has the percent and backslash pairs and compares each value with its key, so the same keys there would only repeat what it proves. Nothing in the store has to change for any of this: the expectations rest on the header's description and on what the tests already establish, and no existing check becomes weaker.

@@ -7,6 +7,16 @@
 
 using testing::rawQuery;
 using Fixture = testing::StoreTest;
+
+// Closes the store and opens the same file again, so that the reads that follow show what the file
+// holds. The new store runs on the system clock, since the fixture's clock was given to the old
+// one: a test that compares times makes its writes before this call.
+void reopen(std::unique_ptr<Store>& store, const std::string& path) {
+  ASSERT_TRUE(store->Close());
+  auto opened = Store::Open(path);
+  ASSERT_TRUE(opened) << opened.error().message();
+  store = std::move(*opened);
+}
 
 // Covers key and value settings, the audit log and the rollback record of a component. Times come
 // from the fixture's clock, so stored timestamps can be compared as exact text. The two prefix
@@ -19,12 +29,22 @@
   EXPECT_FALSE(missing->has_value());
 
   ASSERT_TRUE(store->SetSetting("telemetry_last_sent", "a"));
+  ASSERT_TRUE(store->SetSetting("fleet_id", "f-1"));
   now += std::chrono::seconds(5);
   ASSERT_TRUE(store->SetSetting("telemetry_last_sent", "b"));
   EXPECT_EQ(store->GetSetting("telemetry_last_sent").value(), std::optional<std::string>("b"));
-  // Two writes leave one row, and its time has moved on by 5 seconds from 17:36:12: a replaced
-  // setting is stamped again, whereas a replaced node keeps its added_at.
-  EXPECT_EQ(rawQuery(path, "SELECT value, updated_at FROM settings"), "b|2026-12-14T17:36:17Z");
+  EXPECT_EQ(store->GetSetting("fleet_id").value(), std::optional<std::string>("f-1"));
+  // Two writes to a key leave one row, and its time has moved on by 5 seconds from 17:36:12: a
+  // replaced setting is stamped again, whereas a replaced node keeps its added_at. The other key
+  // keeps both its value and its time.
+  const char* query = "SELECT value, updated_at FROM settings ORDER BY value";
+  const std::string rows = "b|2026-12-14T17:36:17Z\nf-1|2026-12-14T17:36:12Z";
+  EXPECT_EQ(rawQuery(path, query), rows);
+
+  ASSERT_NO_FATAL_FAILURE(reopen(store, path));
+  EXPECT_EQ(store->GetSetting("telemetry_last_sent").value(), std::optional<std::string>("b"));
+  EXPECT_EQ(store->GetSetting("fleet_id").value(), std::optional<std::string>("f-1"));
+  EXPECT_EQ(rawQuery(path, query), rows);
 }
 
 TEST_F(Fixture, PrefixListingMatchesLiterally) {
@@ -64,19 +84,29 @@
 
 TEST_F(Fixture, PrefixDeletionMatchesByteForByte) {
   for (const char* key : {"fleet_desired_config", "fleet_desired_config:eu", "fleet_desiredXconfig",
-                          "Fleet_desired_config", "fleet_id"}) {
-    ASSERT_TRUE(store->SetSetting(key, "v"));
+                          "Fleet_desired_config", "fleet_id", "pct%key", "pctXkey", "back\\slash", "backXslash"}) {
+    ASSERT_TRUE(store->SetSetting(key, std::string("v-") + key));
   }
   // The bare key goes as well, since a key equal to the prefix also starts with it.
   ASSERT_TRUE(store->deleteSettingsByPrefix("fleet_desired_config"));
+  // The percent sign and the backslash stand for themselves.
+  ASSERT_TRUE(store->deleteSettingsByPrefix("pct%"));
+  ASSERT_TRUE(store->deleteSettingsByPrefix("back\\"));
+  ASSERT_TRUE(store->deleteSettingsByPrefix("nothing"));  // a prefix without keys is no error
+  ASSERT_NO_FATAL_FAILURE(reopen(store, path));
   for (const auto& [key, kept] : std::vector<std::pair<std::string, bool>>{{"fleet_desired_config", false},
                                                                            {"fleet_desired_config:eu", false},
                                                                            {"fleet_desiredXconfig", true},
                                                                            {"Fleet_desired_config", true},
-                                                                           {"fleet_id", true}}) {
+                                                                           {"fleet_id", true},
+                                                                           {"pct%key", false},
+                                                                           {"pctXkey", true},
+                                                                           {"back\\slash", false},
+                                                                           {"backXslash", true}}) {
     auto got = store->GetSetting(key);
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->has_value(), kept) << key;
+    // A kept key still has the value that was stored under it.
+    EXPECT_EQ(*got, kept ? std::optional<std::string>("v-" + key) : std::nullopt) << key;
   }
 }
 
@@ -102,6 +132,23 @@
   EXPECT_EQ(top[0].TS, "2026-12-14T17:36:12Z");
   EXPECT_EQ(top[0].Actor, "api");
   EXPECT_EQ(top[0].Action, "site.add");
+
+  // A later entry has its own time, actor and action, and the one before it stays as it was.
+  now += std::chrono::minutes(1);
+  ASSERT_TRUE(store->AddAudit("panel", "site.remove", "t"));
+  ASSERT_NO_FATAL_FAILURE(reopen(store, path));
+  top = store->ListAudit(2).value();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].ID, 1006);
+  EXPECT_EQ(top[0].TS, "2026-12-14T17:37:12Z");
+  EXPECT_EQ(top[0].Actor, "panel");
+  EXPECT_EQ(top[0].Action, "site.remove");
+  EXPECT_EQ(top[0].Detail, "t");
+  EXPECT_EQ(top[1].ID, 1005);
+  EXPECT_EQ(top[1].TS, "2026-12-14T17:36:12Z");
+  EXPECT_EQ(top[1].Actor, "api");
+  EXPECT_EQ(top[1].Action, "site.add");
+  EXPECT_EQ(top[1].Detail, "");
 }
 
 TEST_F(Fixture, EmptyViewsAreStoredAsEmptyText) {
@@ -111,20 +158,38 @@
   ASSERT_TRUE(store->SetSetting("k", std::string_view()));
   EXPECT_EQ(store->ListAudit(1).value().at(0).Detail, "");
   EXPECT_EQ(store->GetSetting("k").value(), std::optional<std::string>(""));
+  // A NULL may read back as "" too, so SQLite itself is asked for the type.
+  EXPECT_EQ(rawQuery(path, "SELECT typeof(value), length(value) FROM settings"), "text|0");
+  ASSERT_NO_FATAL_FAILURE(reopen(store, path));
+  EXPECT_EQ(store->ListAudit(1).value().at(0).Detail, "");
+  EXPECT_EQ(store->GetSetting("k").value(), std::optional<std::string>(""));
 }
 
 TEST_F(Fixture, RollbackRecordLifecycle) {
   EXPECT_FALSE(store->GetRollback("nginx").has_value());
   ASSERT_TRUE(store->SetRollback("nginx", "1.26", "1.26.1"));
+  ASSERT_TRUE(store->SetRollback("php", "8.3", "8.3.11"));
   // A component has a single record, so the second call replaces both selector and version.
   ASSERT_TRUE(store->SetRollback("nginx", "lts", "1.24.0"));
   auto got = store->GetRollback("nginx");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->selector, "lts");
   EXPECT_EQ(got->Version, "1.24.0");
+  ASSERT_NO_FATAL_FAILURE(reopen(store, path));
+  got = store->GetRollback("nginx");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->selector, "lts");
+  EXPECT_EQ(got->Version, "1.24.0");
   ASSERT_TRUE(store->ClearRollback("nginx"));
   ASSERT_TRUE(store->ClearRollback("nginx"));  // a missing row is no error
+  ASSERT_NO_FATAL_FAILURE(reopen(store, path));
   EXPECT_FALSE(store->GetRollback("nginx").has_value());
+  // A failed read is an empty optional as well. The record of the other component shows that the
+  // records can still be read, and that replacing and clearing nginx left it alone.
+  auto other = store->GetRollback("php");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->selector, "8.3");
+  EXPECT_EQ(other->Version, "8.3.11");
 }
 
 }  // namespace
